BitBufferCopy asks only that the destination be at least as large as the source, but a larger destination can come out wrong. If the unread bits run up to or past the source's last byte, the copy keeps the source's offsets although its ring wraps later, so reading goes on into bytes that were never part of the stream. An over-read source whose read position has wrapped gets a wrong distance between its positions in the same way. For a source that is not overrun, such a copy should deliver the same bits and accept further writes correctly. Equal-sized copies must stay as they are.

BitBufferCopy moves the whole source array to the start of the destination's storage and rebases readByte and writeByte by their offsets from source->start. The comment above the memmove requires only that the destination be at least as large, so a larger one is allowed. Offsets alone describe the stream fully only when both rings wrap at the same byte, and that holds only when the capacities are equal.

Take a 4-byte source and an 8-byte destination filled with zeros. Write the bytes 0x11, 0x22 and 0x33, read 16 bits, then write 0x44 and 0x55. The source array now holds 0x55, 0x22, 0x33, 0x44, the read position is at offset 2, the write position is at offset 1, and bitCount is 24. The source itself would deliver 0x33, 0x44, 0x55.

Under the present lines the copy also has its read position at offset 2 and its write position at offset 1. It delivers 0x33 and 0x44, then steps to offset 4, because BitBufferRead wraps only at the destination's own end. The third byte is therefore 0x00 instead of 0x55. bitCount still says 24, so nothing tells the caller that the last byte is wrong.

The boundary case needs the same care. If the unread bits end exactly at the source's last bit, none of them has wrapped yet, but the write position already stands at offset 0. The larger copy delivers the existing bits correctly, yet the next write goes to offset 0 while the reader continues just past the copied bytes. So the test has to be that the distance is at least the number of bits up to the end, not strictly greater than it.

The remedy I choose is the usual one for growing a ring: open it where the later position stands. That position keeps its offset, the bytes from it to the end of the copied data move up to the end of the destination, and the earlier position moves by the same gap. The extra room then lies between the write position and the read position, which is where a writer expects free space. In the example the gap is 4, the bytes at offsets 1 to 3 move to offsets 5 to 7, and the read position becomes 6. Reading gives 0x33 and 0x44, wraps to offset 0 and gives 0x55.

An alternative is to lay the stream out linearly from offset 0 of the destination. That changes both offsets and needs separate copies for the two pieces. It also becomes awkward when the two storages overlap, which the present memmove tolerates. Opening the ring works on the destination's own bytes after the plain copy, so one further memmove is enough and overlap remains harmless. I move the bytes starting from the later position, not just from the earlier one, because the already consumed bytes in between then stay directly behind the reader. In the example, skipping back by 8 bits right after the copy still yields 0x22.

A full source is the tightest case, since both positions then name the same bit. If that bit lies inside a byte, the byte carries the newest bits at its top and the oldest ones below. After the move the byte exists twice, once at the unchanged write offset and once at the shifted read offset. The writer therefore finds its newest bits and the reader finds the oldest ones, and neither needs any masking.

bitCount can also be negative, because the header documents that as the state after an over-read. Then the read position is the later one and the write position is the one that has to move. With 4 bytes of capacity, three bytes written and 40 bits read, bitCount is -16, the write offset is 3 and the read offset is 1. Today, writing two more bytes into an 8-byte copy brings bitCount to 0 but leaves the write position at offset 5 instead of 1. With the write position moved to offset 7, the same two bytes fill offsets 7 and 0, and the two positions meet at offset 1.

I limit the treatment to distances of at most the source's capacity in bits. Beyond that the later position has passed the earlier one, so with a positive count unread bits are already overwritten and no arrangement brings them back. Those sources keep the plain offset copy. I widen the count to 64 bits before negating it, so the most negative int32_t value is safe as well.

Equal capacities skip the new step altogether, so every offset, bit index and count comes out as now. That is also the case the header describes for this function. A larger destination whose stream stops short of the source's end keeps its offsets too, since reader and writer already advance together there. The size calculation is needed for both buffers now, so I put it in one small helper. BitBufferSkip uses that helper for the same value it computes today, and the comment about the inclusive end pointer refers to it.

A test should copy the wrapped example into a larger buffer, read all 24 bits, and then write and read past the destination's end. It should also cover a stream that ends exactly at the last source bit, a full source whose positions lie inside a byte, and the over-read example followed by enough writes to catch up. An equal-sized copy of a wrapped source should still be checked for unchanged offsets. I still have to check whether any existing test copies into a larger buffer and expects particular offsets there.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bit stream in a caller's byte array used as a ring. Read and write positions are a byte
  * pointer plus a bit index from 7 down to 0, bits go most significant first, and a step past the
- * last byte wraps to the first. Write adds to bitCount and Skip subtracts from it.
+ * last byte wraps to the first. Write adds to bitCount and Skip subtracts from it. A copy into a
+ * larger array opens the ring at the later of the two positions when the bits between them reach
+ * the end of the source array, because the larger ring wraps at a different byte.
  */
 #include "dsp/bit_buffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace aurivane {
@@ -12,6 +15,43 @@
 namespace {
 
 uint8_t* Advance(const BitBuffer* b, uint8_t* p) { return (p == b->end) ? b->start : p + 1; }
+
+std::ptrdiff_t Capacity(const BitBuffer* b) { return (b->end - b->start) + 1; }
+
+// Bits from a position up to the end of the array, including the bit at the position itself.
+int64_t BitsToEnd(const BitBuffer* b, const uint8_t* p, int32_t bit) {
+    return static_cast<int64_t>(b->end - p) * 8 + bit + 1;
+}
+
+// True when the way from the earlier position to the later one reaches the end of the array, so
+// that the later one has wrapped. The write position is the later one unless the buffer is
+// over-read. A distance above the capacity means an overrun, which no layout can repair.
+bool ReachesEnd(const BitBuffer* b) {
+    const bool overRead = b->bitCount < 0;
+    const int64_t count = b->bitCount;
+    const int64_t distance = overRead ? -count : count;
+    const int64_t toEnd = overRead ? BitsToEnd(b, b->writeByte, b->writeBit)
+                                   : BitsToEnd(b, b->readByte, b->readBit);
+    return distance >= toEnd && distance <= static_cast<int64_t>(Capacity(b)) * 8;
+}
+
+// Opens the ring of b, whose first `copied` bytes came from a smaller ring. The later position
+// keeps its offset. The bytes from there on move up to the end of the array, and the earlier
+// position moves with them. With 4 bytes copied into 8, read offset 2 and write offset 1, bytes
+// 1..3 move to 5..7 and the read offset becomes 6.
+void OpenRing(BitBuffer* b, std::ptrdiff_t copied) {
+    const std::ptrdiff_t gap = Capacity(b) - copied;
+    const bool overRead = b->bitCount < 0;
+    uint8_t* later = overRead ? b->readByte : b->writeByte;
+    const std::ptrdiff_t tail = copied - (later - b->start);
+    // The byte at `later` also stays in place: it can hold bits of both ends of the stream.
+    std::memmove(later + gap, later, static_cast<std::size_t>(tail));
+    if (overRead) {
+        b->writeByte += gap;
+    } else {
+        b->readByte += gap;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +64,7 @@
 
 BitBuffer* BitBufferAttach(BitBuffer* buffer, uint8_t* storage, uint32_t capacityBytes) {
     buffer->start = storage;
-    // end points at the last byte, not one past it, so capacity elsewhere is end - start + 1.
+    // end points at the last byte, not one past it, so Capacity() is end - start + 1.
     buffer->end = storage + capacityBytes - 1;
     buffer->readByte = storage;
     buffer->writeByte = storage;
@@ -43,14 +83,18 @@
 void BitBufferCopy(const BitBuffer* source, BitBuffer* destination) {
     // The whole source array is copied, so the destination must be at least as large; both
     // positions are rebased onto the destination's storage.
-    const std::size_t capacity = static_cast<std::size_t>(source->end - source->start) + 1;
-    std::memmove(destination->start, source->start, capacity);
+    const std::ptrdiff_t copied = Capacity(source);
+    std::memmove(destination->start, source->start, static_cast<std::size_t>(copied));
     destination->readByte = destination->start + (source->readByte - source->start);
     destination->writeByte = destination->start + (source->writeByte - source->start);
     destination->readBit = source->readBit;
     destination->writeBit = source->writeBit;
     destination->bitCount = source->bitCount;
     destination->inUse = source->inUse;
+    // Plain offsets are enough while both rings wrap at the same byte, or while the stream stops
+    // short of the source's end. Otherwise a larger destination would run on past the copied
+    // bytes where the source goes back to its first byte.
+    if (Capacity(destination) > copied && ReachesEnd(source)) OpenRing(destination, copied);
 }
 
 int32_t BitBufferWrite(BitBuffer* buffer, uint32_t value, int32_t width) {
@@ -84,7 +128,7 @@
 
 void BitBufferSkip(BitBuffer* buffer, int32_t bits) {
     if (bits == 0) return;
-    const int64_t capacity = static_cast<int64_t>(buffer->end - buffer->start) + 1;
+    const int64_t capacity = Capacity(buffer);
     // Positive bits move forward. With readBit 7 and a skip of 10, index -3 floors to one whole
     // byte forward with rest 5, giving the next byte at bit 5; the offset wraps modulo capacity.
     const int64_t index = static_cast<int64_t>(buffer->readBit) - bits;
